The fox ears are a flat orange with a cream inside, so apart from their colours nothing in the drawing marks them as a fox's. Give them dark brown tips on both sides of the head, so players recognise the animal at a glance. The mouse ears should look as they do now.

`PairOfEars` takes one `outer` colour and one `inner` colour, and it paints the whole outer shape with `Plain(outer)`. The `FoxEars` case passes `Hex(0xF4A261)` and `Hex(0xFFF3E6)` with `round` false, so it gets a pointed orange ear with a pale inside. Dark points are what people expect on a fox, and the function has no way to ask for them.

I add an optional last parameter, `tip`, and not a second drawing step in the `FoxEars` case. The ear is rotated by `side * lean` before its path is built, so code outside the function would have to repeat that placement for both sides. Inside the function the tip simply shares the transform. I also prefer clipping to the ear's own outline over building a separate small tip shape, because `SmoothClosed` is a Catmull-Rom curve: a tip with different neighbouring points would bend differently and leave an orange rim or spill over the edge. To use the same outline for both painting and clipping, I put the path in a local lambda.

For the fox, `w` is 30 and `len` is 76, so the ear's point is at (0, -76) in its own coordinates. Today that point is orange. With a tip of `Hex(0x8A5A44)`, a circle of radius 26.6 around it is filled brown inside the outline, reaching down to y = -49.4 on the axis with a rounded lower edge. The mouse call passes 40, 56 and `round` true without a tip, so it skips the new branch and its outer circle is still built with radius 40 at y = -25.2.

The order matters: the tip goes after `DrawShape`, so the outline outside the fill is not clipped, and before the inner ear, which stays on top. The clip has to end with the ear's own `cairo_restore`, or the second ear would be cut off. A test should check for a brown pixel just below the point of each fox ear, an orange one lower on the rim, and an unchanged picture for the mouse.

@@ -1,6 +1,7 @@
 // Things worn on the head: PropHair (bows, crowns, ears on a band), the care
 // baby's Hat, HairDeco and Ears.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,9 @@
 
 // Spread places the ears as a fraction of the head's half width, and lean is an angle in radians.
 // For pointed ears w is half the width at the base; for round ones it is the radius.
+// A tip colour, if given, is painted over the top of the outer ear.
 void PairOfEars(cairo_t* cr, const HeadFrame& h, Rgb outer, Rgb inner, double w, double len, double spread, double lean,
-                bool round) {
+                bool round, std::optional<Rgb> tip = std::nullopt) {
     for (int side : {-1, 1}) {
         // Ends up 4 below the top of the skull, so the ear's foot is set into the hair and does
         // not float above it.
@@ -68,11 +70,23 @@
         // Rotating after the translate turns the ear about its own foot. Multiplying by side makes
         // both lean outwards.
         cairo_rotate(cr, side * lean);
-        if (round)
-            Circle(cr, 0, -len * 0.45, w);
-        else
-            SmoothClosed(cr, {{-w, 10}, {-w * 0.4, -len * 0.7}, {0, -len}, {w * 0.4, -len * 0.7}, {w, 10}}, 0.6);
+        const auto outerPath = [&] {
+            if (round)
+                Circle(cr, 0, -len * 0.45, w);
+            else
+                SmoothClosed(cr, {{-w, 10}, {-w * 0.4, -len * 0.7}, {0, -len}, {w * 0.4, -len * 0.7}, {w, 10}}, 0.6);
+        };
+        outerPath();
         DrawShape(cr, Plain(outer));
+        if (tip) {
+            // Clipped to the outer ear, so the tip follows its edge exactly. The clip lasts until
+            // this ear's cairo_restore, which is harmless because the inner ear lies inside it.
+            outerPath();
+            cairo_clip(cr);
+            Circle(cr, 0, -len, len * 0.35);
+            SetColour(cr, *tip);
+            cairo_fill(cr);
+        }
         // Still inside the same transform, so the inner ear follows the outer one's position and
         // lean.
         if (round)
@@ -360,7 +374,7 @@
             break;
         case HeadThing::FoxEars:
             // Unlike the cat, bunny and bear ears, these are drawn without a band.
-            PairOfEars(cr, h, Hex(0xF4A261), Hex(0xFFF3E6), 30, 76, 0.6, 0.28, false);
+            PairOfEars(cr, h, Hex(0xF4A261), Hex(0xFFF3E6), 30, 76, 0.6, 0.28, false, Hex(0x8A5A44));
             break;
         case HeadThing::MouseEars:
             PairOfEars(cr, h, Hex(0xB8B0C4), Hex(0xFFC2D6), 40, 56, 0.68, 0.35, true);
